The date picker states several of its rules more than once. The text for a valid date is assembled separately for each input length, and the 1 January 2002 limit is applied by hand in both places that select a day. OK and an activated day each carry their own copy of the accepting steps, and both button pairs repeat their setup. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the returned dates, captions, hints, button order and error handling exactly as they are.

The weakness here is repetition, not a wrong result. In dottedDate, the switch on t.size() has four branches, and each one builds the same shape: four characters of year, a point, two of month, a point, two of day. What differs between the branches is the offset of the month, the offset of the day, and whether there is a day at all. A reader has to compare four concatenations to discover that.

The limit on early dates has the same problem in a smaller form. Both moveByYears and choose call MC_1->setSelectedDate with std::max against kEarliestDate. They are the same rule, "never select a day before the limit", written twice. A third place that selects a day would have to remember the std::max as well.

In the constructor, the OK button's handler and the handler for QCalendarWidget::activated both set DateChosen to true and then call close(). Those two steps together mean that the user accepted the day, because choose returns nothing when DateChosen is false. If accepting ever needs another step, it has to go into both handlers, and forgetting one would make a double click behave differently from OK.

The buttons repeat themselves too. B_vissza and b_oke are each made on top, given a hint and added to topRow. The two year buttons are made in one place, while their handlers, which differ only in the sign passed to moveByYears, are attached much further down.

For dottedDate I keep the length as the only thing that tells the forms apart, but I turn it into two named facts. A text is separated unless it has 6 or 8 characters, and it has a day when it is longer than 7 characters. From these follow the month offset, 5 or 4, and the day offset, 8 or 6. A text without a day takes "01", and a single return statement then joins the three parts.

Take "20240315". At present case 8 reads the month with substr(4, 2) and the day with substr(6, 2), which gives "2024.03.15". With the new code, 8 characters means not separated and with a day, so monthAt is 4 and dayAt is 6, and the result is again "2024.03.15". For "2024.03", case 7 reads the month at 5 and appends ".01". The new code finds 7 characters, separated and without a day, and also returns "2024.03.01".

The default branch deserves care, because it covers more than the 10-character form. For any length of 9 or more, the new conditions give separated and hasDay both true, so the offsets are 5 and 8, just as in that branch. Texts shorter than 6 characters cannot be valid dates, and the comment already requires that IsValidDateText has accepted the text. I keep that requirement in the comment, since the function still relies on it.

I considered stripping the text with DigitsOnly and passing it to CompactDateToDotted. That looks shorter, but it changes how the text is read. IsValidDateText accepts any separator characters, and the present code skips them by position without looking at them. Filtering by digits would make the result depend on what the separators are, and the month-only forms would still need a day added. Offsets keep the present reading exactly.

For the limit I add a small function, selectDay, beside kEarliestDate in the unnamed namespace. It takes the calendar as an argument, so the class declaration does not have to change. Relying on the calendar's own minimum date instead is tempting, but then the limit would rest on how Qt treats a selection outside its range, which I would have to check. Keeping the std::max inside selectDay avoids that question.

A year back from 10 June 2002 shows that the limit holds. addMonths(-12) gives 10 June 2001, which moveByYears today raises to 1 January 2002 through its own std::max. Afterwards moveByYears passes 10 June 2001 to selectDay, and the same comparison yields 1 January 2002. In choose, an unreadable start text is still replaced by the current date before the limit is applied, so that order does not move.

For accepting, a local lambda takeDay holds the two steps, and both handlers use it. The guarding must stay different: ui::onClick runs its handler guarded by itself, whereas a direct QObject::connect does not, so the activated handler keeps its ui::runGuarded call around takeDay. Both handlers capture takeDay by value, because they outlive the constructor. It holds only this, and the connection still uses the form as its context object.

The button pairs get local lambdas as well. The one for the top row makes the button, sets its hint and adds it to topRow, so calling it for B_vissza first keeps the present order. The one for the years attaches the handler straight after making the button, which is earlier than today. That is harmless, because the handler reaches MC_1 only through moveByYears when a click arrives. It must capture step by value, since the parameter is gone once the lambda returns. Captions, hints and object names keep their exact text.

Outside the form nothing should be noticeable. Many forms write the result of PickDate straight into an edit, and the dialog service calls choose, so both must keep their signatures and results. A test with a scripted dialog service can pin down the start text passed for "202403", "2024.03", "20240315" and "2024.03.15". A test on the form itself can check that the year step back from 10 June 2002 selects 1 January 2002. It should also check that OK and an activated day both return the selected day, while B_vissza returns nothing.

@@ -28,22 +28,24 @@
 
 const QDate kEarliestDate(2002, 1, 1);
 
+// Selects the day in the calendar, or kEarliestDate when the day is before it.
+void selectDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(std::max(day, kEarliestDate));
+}
+
 // "yyyy.mm.dd" of the day a valid date text names; the short forms name a month's first day.
 std::string dottedDate(const std::string& validText) {
     const std::string t = text::trim(validText);
     // The length alone tells the forms apart, so the text must already have passed
-    // IsValidDateText. "202403" and "2024.03" both give "2024.03.01", and "20240315" gives
-    // "2024.03.15". The last case skips the separators by position.
-    switch (t.size()) {
-        case 6:
-            return t.substr(0, 4) + "." + t.substr(4, 2) + ".01";
-        case 7:
-            return t.substr(0, 4) + "." + t.substr(5, 2) + ".01";
-        case 8:
-            return t.substr(0, 4) + "." + t.substr(4, 2) + "." + t.substr(6, 2);
-        default:
-            return t.substr(0, 4) + "." + t.substr(5, 2) + "." + t.substr(8, 2);
-    }
+    // IsValidDateText: 6 and 8 characters have no separators, 6 and 7 have no day. "202403" and
+    // "2024.03" both give "2024.03.01", and "20240315" gives "2024.03.15". Separators are
+    // skipped by position.
+    const bool separated = t.size() != 6 && t.size() != 8;
+    const bool hasDay = t.size() > 7;
+    const std::size_t monthAt = separated ? 5 : 4;
+    const std::size_t dayAt = separated ? 8 : 6;
+    const std::string day = hasDay ? t.substr(dayAt, 2) : "01";
+    return t.substr(0, 4) + "." + t.substr(monthAt, 2) + "." + day;
 }
 
 }  // namespace
@@ -53,16 +55,26 @@
     auto* top = build.make<QWidget>("p_felso");
     auto* topRow = new QHBoxLayout(top);
     topRow->setContentsMargins(0, 0, 0, 0);
-    B_vissza = build.button("B_vissza", "&Vissza (nem választ ki)", top);
-    ui::setHint(B_vissza, "Marad a régi dátum");
-    b_oke = build.button("b_oke", "&OK (Kiválaszt)", top);
-    ui::setHint(b_oke, "Kiválasztjuk a dátumot");
-    topRow->addWidget(B_vissza);
-    topRow->addWidget(b_oke);
+    // The buttons of the top row stand in the order they are made.
+    const auto topButton = [&](std::string_view name, std::string_view caption,
+                               std::string_view hint) {
+        QPushButton* button = build.button(name, caption, top);
+        ui::setHint(button, hint);
+        topRow->addWidget(button);
+        return button;
+    };
+    B_vissza = topButton("B_vissza", "&Vissza (nem választ ki)", "Marad a régi dátum");
+    b_oke = topButton("b_oke", "&OK (Kiválaszt)", "Kiválasztjuk a dátumot");
     build.column()->addWidget(top);
 
-    b_yearminus = build.button("b_yearminus", "<<");
-    b_yearplus = build.button("b_yearplus", ">>");
+    // A button that moves the selected day by step years.
+    const auto yearButton = [&](std::string_view name, std::string_view caption, int step) {
+        QPushButton* button = build.button(name, caption);
+        ui::onClick(button, [this, step](QObject*) { moveByYears(step); });
+        return button;
+    };
+    b_yearminus = yearButton("b_yearminus", "<<", -1);
+    b_yearplus = yearButton("b_yearplus", ">>", 1);
     QHBoxLayout* years = build.buttonBar({b_yearminus}, false);
     years->addStretch();
     years->addWidget(b_yearplus);
@@ -75,19 +87,15 @@
     build.column()->addWidget(MC_1);
 
     ui::onClick(B_vissza, [this](QObject*) { close(); });
-    ui::onClick(b_oke, [this](QObject*) {
+    // Leaves with the selected day as the user's choice.
+    const auto takeDay = [this] {
         DateChosen = true;
         close();
-    });
+    };
+    ui::onClick(b_oke, [takeDay](QObject*) { takeDay(); });
     // Qt sends activated on a double click or on Enter; a single click only moves the selection.
-    QObject::connect(MC_1, &QCalendarWidget::activated, this, [this] {
-        ui::runGuarded([this] {
-            DateChosen = true;
-            close();
-        });
-    });
-    ui::onClick(b_yearminus, [this](QObject*) { moveByYears(-1); });
-    ui::onClick(b_yearplus, [this](QObject*) { moveByYears(1); });
+    QObject::connect(MC_1, &QCalendarWidget::activated, this,
+                     [takeDay] { ui::runGuarded(takeDay); });
     setBackButton(B_vissza);
 }
 
@@ -99,13 +107,13 @@
 void TgetdatumFm::moveByYears(int years) {
     // addMonths keeps to the length of the target month: a year back from 29 February 2024 is 28
     // February 2023. From 10 June 2002 the step back stops at kEarliestDate.
-    MC_1->setSelectedDate(std::max(MC_1->selectedDate().addMonths(12 * years), kEarliestDate));
+    selectDay(MC_1, MC_1->selectedDate().addMonths(12 * years));
 }
 
 std::optional<std::string> TgetdatumFm::choose(const std::string& startDate) {
     QDate start = QDate::fromString(ui::qs(startDate), QLatin1String(ui::dateFormat));
     if (!start.isValid()) start = QDate::currentDate();
-    MC_1->setSelectedDate(std::max(start, kEarliestDate));
+    selectDay(MC_1, start);
     showModal();
     if (!DateChosen) return std::nullopt;
     return ui::utf8(ui::dateText(MC_1->selectedDate()));
